The UTF-8 readings of code page 437 live in writable globals that the first call fills in, guarded by a plain flag. If two threads make that first call together, one of them can read an entry that is not filled in yet. The glyph and plain-text readings are also stored separately, although they differ only for the control bytes. Make the first use safe from any thread, leave the stored data unmodifiable once it is built, and keep one stored spelling per byte. The results of `cp437_glyph` and `cp437_text` must stay the same for every byte.

Today both public readings go through `entry`, which checks `tables_built` and calls `build_tables` when the flag is false. `build_tables` walks all 256 bytes and fills two namespace-scope objects, `glyphs` and `texts`, then sets the flag. In a single thread this works: the first call pays for the build, and later calls only index into an array.

The weakness is that `tables_built` is an ordinary `bool` and the two tables are ordinary writable globals. If two threads arrive together, both can see false and both write the same entries, which is a data race even though they write equal bytes. The worse case is a thread that sees the flag as true before the entries written by the other thread have reached it. Since these globals start out zeroed, that thread could get a length of 0 and hand its caller an empty view. Whether the program calls these functions from more than one thread today still has to be checked, but nothing in the signatures warns a caller against it.

The second awkwardness is duplication. For a control byte, `build_tables` stores the screen glyph in `glyphs` and `REPLACEMENT` in `texts`. For any other byte it stores the same UTF-8 in both. There are 33 control bytes, 0x00 to 0x1F and 0x7F, so 223 of the 256 entries in `texts` repeat what `glyphs` already holds. The real difference between the two readings is a single rule, and it is hidden inside the fill loop.

I want to state that rule directly. A small predicate, `is_control_byte`, returns true below `FIRST_PRINTABLE`, which is 0x20, and for `DELETE`. `cp437_text` then returns `REPLACEMENT` when the predicate holds, and otherwise whatever `cp437_glyph` returns. With that, `texts` has no purpose, and the fact that the two readings agree on printable bytes follows from the code and no longer depends on two parallel writes.

For the build itself I use a function-local `static const`. `build_glyphs` returns a complete `Utf8Table` by value, and `glyph_table` initialises its local static from it. The language guarantees that exactly one thread runs that initialisation and that the others wait for it, so there is no flag to maintain and no way to see a half-filled table. Because the object is const and only a const reference leaves the function, nothing can write to it afterwards.

I considered two alternatives. Putting a mutex or `std::call_once` around `build_tables` would close the race, but it would keep the writable globals and the duplicate table, and would add an object that the local static makes unnecessary. Building the table at compile time would be attractive too, but it requires `CP437_UPPER_HALF` to be usable in a constant expression, which I would have to check, and `encode_utf8` and `set_entry` would both have to become constexpr. The local static also keeps the present timing, with the build happening on first use, so a call made during static initialisation still triggers the build when it needs it.

Two examples show that the results hold. For byte 0x07, the present loop takes `CONTROL_GLYPHS[7]`, so `cp437_glyph` gives "•" and `cp437_text` gives the three bytes EF BF BD. In the new form, 0x07 is below `FIRST_PRINTABLE`, so the table stores the same "•", and `cp437_text` returns `REPLACEMENT` without consulting the table. For byte 0x41, both present tables hold the one-byte string "A". Afterwards the single table holds it, and `cp437_text` finds that 0x41 is not a control byte and passes the glyph on.

The boundaries deserve care. Byte 0x20 must take the ordinary branch and stay a space in both readings, which the strict comparison with `FIRST_PRINTABLE` ensures. Byte 0x7F sits below `UPPER_HALF`, so it has to be handled before the ordinary branch, or it would be encoded as itself. Byte 0x80 is the first to index `CP437_UPPER_HALF`, at position 0, exactly as now. I also size `CONTROL_GLYPHS` with `FIRST_PRINTABLE`, so that the array and the comparison that guards its index cannot drift apart.

Lifetime matters because both functions return views, and callers append them to buffers or copy them into strings. The glyph view points into an object with static storage duration, and the replacement view points at a string literal, so neither can dangle. Turning `REPLACEMENT` into a `std::string_view` gives it its length of 3 without a `strlen` call. `set_entry` can take a view as well, so each call passes one argument where it used to pass a pointer and a length.

A test should go through all 256 byte values and pin down that the two readings are equal outside the control bytes, and that `cp437_text` gives U+FFFD for 0x00, 0x1F and 0x7F while `cp437_glyph` gives a visible character such as "▼" for 0x1F. Bytes 0x20 and 0x80 are worth naming explicitly as the neighbours of those ranges. A test that starts several threads on a first call would add little without a race detector, since the guarantee comes from the language. The comment at the top should also say how plain text is now derived.

@@ -1,6 +1,7 @@
 // Code page 437 to UTF-8, built once from the code page's table: ASCII is
 // itself, the upper half comes from CP437_UPPER_HALF, and the glyphs of
-// the control bytes are a table of their own.
+// the control bytes are a table of their own. Plain text is read from the
+// same glyphs, except that a control byte becomes the replacement character.
 #include "platform/cp437.h"
 
 #include <cstring>
@@ -10,12 +11,13 @@
 namespace {
 
 constexpr std::size_t MAX_UTF8 = 4;
-constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::uint8_t FIRST_PRINTABLE = 0x20;
 constexpr std::uint8_t DELETE = 0x7F;
 constexpr std::uint8_t UPPER_HALF = 0x80;
 
 // What the screen shows for 0x00 to 0x1F.
-constexpr const char* CONTROL_GLYPHS[32] = {
+constexpr const char* CONTROL_GLYPHS[FIRST_PRINTABLE] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
 };
@@ -26,13 +28,12 @@
   std::uint8_t length[256];
 };
 
-Utf8Table glyphs;
-Utf8Table texts;
-bool tables_built = false;
+// The bytes the screen draws as pictures but plain text cannot carry.
+constexpr bool is_control_byte(std::uint8_t byte) { return byte < FIRST_PRINTABLE || byte == DELETE; }
 
-void set_entry(Utf8Table& table, int byte, const char* utf8, std::size_t length) {
-  std::memcpy(table.bytes[byte], utf8, length);
-  table.length[byte] = static_cast<std::uint8_t>(length);
+void set_entry(Utf8Table& table, int byte, std::string_view utf8) {
+  std::memcpy(table.bytes[byte], utf8.data(), utf8.size());
+  table.length[byte] = static_cast<std::uint8_t>(utf8.size());
 }
 
 // UTF-8 of a character of the Basic Multilingual Plane, where the whole
@@ -53,32 +54,38 @@
   return 3;
 }
 
-void build_tables() {
+Utf8Table build_glyphs() {
+  Utf8Table glyphs{};
   for (int byte = 0; byte < 256; ++byte) {
-    const char* control_glyph = byte < 32 ? CONTROL_GLYPHS[byte] : byte == DELETE ? DELETE_GLYPH : nullptr;
-    if (control_glyph != nullptr) {
-      set_entry(glyphs, byte, control_glyph, std::strlen(control_glyph));
-      set_entry(texts, byte, REPLACEMENT, std::strlen(REPLACEMENT));
+    if (byte < FIRST_PRINTABLE) {
+      set_entry(glyphs, byte, CONTROL_GLYPHS[byte]);
+    } else if (byte == DELETE) {
+      set_entry(glyphs, byte, DELETE_GLYPH);
     } else {
       char utf8[MAX_UTF8];
       const char32_t character = byte < UPPER_HALF ? static_cast<char32_t>(byte) : CP437_UPPER_HALF[byte - UPPER_HALF];
       const std::size_t length = encode_utf8(character, utf8);
-      set_entry(glyphs, byte, utf8, length);
-      set_entry(texts, byte, utf8, length);
+      set_entry(glyphs, byte, {utf8, length});
     }
   }
-  tables_built = true;
+  return glyphs;
 }
 
-std::string_view entry(const Utf8Table& table, std::uint8_t byte) {
-  if (!tables_built) build_tables();
-  return {table.bytes[byte], table.length[byte]};
+// Built by the first caller; the language makes any other thread wait for
+// the finished table, which nothing changes afterwards.
+const Utf8Table& glyph_table() {
+  static const Utf8Table table = build_glyphs();
+  return table;
 }
 
 }  // namespace
 
-std::string_view cp437_glyph(std::uint8_t byte) { return entry(glyphs, byte); }
-std::string_view cp437_text(std::uint8_t byte) { return entry(texts, byte); }
+std::string_view cp437_glyph(std::uint8_t byte) {
+  const Utf8Table& table = glyph_table();
+  return {table.bytes[byte], table.length[byte]};
+}
+
+std::string_view cp437_text(std::uint8_t byte) { return is_control_byte(byte) ? REPLACEMENT : cp437_glyph(byte); }
 
 int cp437_byte_of(char32_t character) {
   if (character < UPPER_HALF) return static_cast<int>(character);
